The table behind `curveFor()` has to list its curves in `EnumEasing` order, but the build only verifies how many entries there are. If two entries trade places, or the enum is reordered without the table, everything still compiles and animations quietly run with the wrong easing. We want the build to fail whenever a table entry does not sit at the position of the enum case with the same name, and to keep failing when the number of entries is wrong. Callers of `curveFor()` must notice no difference: same curves, same linear fallback.

`curveFor()` picks a curve by position. It takes the raw value of the `EnumEasing`, checks that the value lies inside the table, and returns the element at that index. The table is a plain array of `Curve` pointers, so an element says nothing about which enum case it belongs to. The link between a case and its curve exists only in the order in which somebody typed the names.

The comment above the `static_assert` admits the weakness: the table must follow `EnumEasing` order, and the assertion checks only the count. The count is 41, which is also the raw value of `EASING_easeLast`. Any permutation of the 41 names satisfies that assertion, so the rule that matters most here is left to the care of whoever edits the table.

A concrete case shows the effect. Suppose `easeInQuad` and `easeOutQuad` trade places in the array. `EASING_easeInQuad` has raw value 1, so `curveFor()` returns the element at index 1, which is now `easeOutQuad`. The array still has 41 elements and the file compiles. The Animator stores whatever `curveFor()` returns as its action, so a tween that asks for the In form runs the Out form without any complaint.

The same thing happens when the table stays untouched and the enum changes. If the two Quad cases are swapped in the enum, `EASING_easeLast` is still 41 and the assertion still passes. This direction is the more likely one, because the enum lives in a header and a person who edits it may not think of an array in another file. Both directions are mismatches that the compiler has enough information to reject.

To let the compiler see the mismatch, each row has to carry its own case. I introduce a small struct, `CurveEntry`, that holds an `EnumEasing` and a `Curve`. A `constexpr` function, `firstMisplaced()`, then walks the rows and compares the raw value of each row's `type` with the row's index. With this information the order becomes something a `static_assert` can state, instead of something only a comment can ask for.

Typing both halves of a row by hand would leave one gap open. A row that pairs `EASING_easeInQuad` with `easeOutQuad` would be in the right position and still deliver the wrong curve. The enum cases are named after the functions with the prefix `EASING_`, so a macro can build both halves from a single name. `VYK_CURVE(easeInQuad)` yields the case and the function together, and there is no second name left to mistype.

I considered a `switch` over the enum instead. With the right warning enabled it would report a missing case, but only as a warning, and each case label would again stand beside a function name typed separately. It would also replace the lookup and need its own default for raw values that the enumeration does not name. Keeping the array means that the existing range check and the `easeNone` fallback stay exactly as they are.

Another possibility is to generate four rows at once from a family name, since the forms come in the order In, Out, InOut, OutIn. That table would be shorter, but a search for `easeOutInQuart` would no longer find its row. I prefer one row per curve. A later change to a single curve then touches a single line, and the position in the failure message can be matched to a row by counting lines.

I let `firstMisplaced()` return an index rather than a `bool`. When the assertion fails, GCC and Clang usually print the two values that were compared, so the message can contain the position of the first bad row. For the swapped Quad rows, row 1 carries raw value 2, the function returns 1, and the comparison is 1 against 41. For the correct table it returns the number of rows, 41, and the assertion holds.

The order check does not make the count check redundant. If the last row, `easeOutInBounce`, is missing, the remaining 40 rows are all in the right place. `firstMisplaced()` then returns 40, which equals the size of the shortened table, and only the count assertion notices that 40 is not 41. If a row is missing further up, for example `easeInSine` at index 17, then `easeOutSine` with raw value 18 takes its place, the function returns 17, and both assertions fail. I therefore keep both.

`rawValue()` would be the natural way to read the number of a case, but it is declared `inline` and not `constexpr`, so it cannot be used in a constant expression. The count assertion already uses a `static_cast` to `std::size_t`, and I do the same in `firstMisplaced()`. The runtime code in `curveFor()` keeps calling `rawValue()`. Because the new code relies on `std::size_t` in more places, I also include `<cstddef>` directly.

At run time almost nothing changes. The index is computed and checked as before, and the return statement reads the `curve` member of the selected row. For `EASING_easeInQuad` the result is `easeInQuad` both before and after. For `EASING_easeLast`, raw value 41, the bounds check still returns `easeNone`. The table does grow, because each row stores a 64-bit enum value beside its pointer, but for 41 rows of constant data this does not matter.

The macro should not leak into the rest of the file. I define it directly in front of the table and undefine it directly after, and its `VYK_` prefix keeps it away from other names. The comments need attention too. The one that says that the assertion checks only the count becomes false, so it has to go, and the summary at the top of the file should mention that the rows carry their enum case.

An ordinary unit test cannot observe a failed `static_assert`, because the test program would not build. What a test can pin down is the runtime side: `curveFor(EASING_easeInQuad)` equals `&easeInQuad`, the last case gives `&easeOutInBounce`, and the end marker gives `&easeNone`. For the compile-time side, it is worth swapping two rows once by hand and then dropping the last one, to confirm that the first mistake trips the order assertion and the second trips the count assertion.

@@ -2,13 +2,15 @@
  * Supplies easing curves that share one signature: given frame t of d frames, a start value b and
  * an amount c, each returns the eased value, starting at b for t = 0 and reaching b + c for t = d
  * up to float rounding. The OutIn forms are built by outIn() from a family's Out and In forms.
- * curveFor() turns an EnumEasing into one of these functions through a table in enum order.
+ * curveFor() turns an EnumEasing into one of these functions through a table in enum order. Each
+ * row of the table carries the enum case of its curve, so the build can check that order.
  */
 #include "animation/Easing.h"
 
 #include "animation/SafeInt.h"
 
 #include <cmath>
+#include <cstddef>
 #include <iterator>
 #include <numbers>
 
@@ -38,6 +40,24 @@
     // In form at frame 4, starting from b + c/2.
     if (t < d / 2) return out(saturatingMul(t, 2), b, c / 2, d);
     return in(saturatingSub(saturatingMul(t, 2), d), b + c / 2, c / 2, d);
+}
+
+// One row of curveFor()'s table: an enum case and the curve of the same name.
+struct CurveEntry {
+    EnumEasing type;
+    Curve curve;
+};
+
+// The index of the first row whose enum case has another raw value than the row's position, or N
+// when all rows are in enum order. It returns an index rather than a bool so that a failed
+// assertion can show where the table goes wrong.
+template <std::size_t N>
+constexpr std::size_t firstMisplaced(const CurveEntry (&entries)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        // rawValue() is not constexpr, hence the cast.
+        if (static_cast<std::size_t>(entries[i].type) != i) return i;
+    }
+    return N;
 }
 
 } // namespace
@@ -332,21 +352,60 @@
 }
 
 Curve curveFor(EnumEasing type) {
-    static constexpr Curve curves[] = {
-        easeNone,       easeInQuad,       easeOutQuad,      easeInOutQuad,   easeOutInQuad,   easeInCubic,
-        easeOutCubic,   easeInOutCubic,   easeOutInCubic,   easeInQuart,     easeOutQuart,    easeInOutQuart,
-        easeOutInQuart, easeInQuint,      easeOutQuint,     easeInOutQuint,  easeOutInQuint,  easeInSine,
-        easeOutSine,    easeInOutSine,    easeOutInSine,    easeInExpo,      easeOutExpo,     easeInOutExpo,
-        easeOutInExpo,  easeInCirc,       easeOutCirc,      easeInOutCirc,   easeOutInCirc,   easeInElastic,
-        easeOutElastic, easeInOutElastic, easeOutInElastic, easeInBack,      easeOutBack,     easeInOutBack,
-        easeOutInBack,  easeInBounce,     easeOutBounce,    easeInOutBounce, easeOutInBounce,
+// Builds a row from one name, so that the enum case and the curve cannot differ.
+#define VYK_CURVE(name) {EnumEasing::EASING_##name, name}
+    static constexpr CurveEntry curves[] = {
+        VYK_CURVE(easeNone),
+        VYK_CURVE(easeInQuad),
+        VYK_CURVE(easeOutQuad),
+        VYK_CURVE(easeInOutQuad),
+        VYK_CURVE(easeOutInQuad),
+        VYK_CURVE(easeInCubic),
+        VYK_CURVE(easeOutCubic),
+        VYK_CURVE(easeInOutCubic),
+        VYK_CURVE(easeOutInCubic),
+        VYK_CURVE(easeInQuart),
+        VYK_CURVE(easeOutQuart),
+        VYK_CURVE(easeInOutQuart),
+        VYK_CURVE(easeOutInQuart),
+        VYK_CURVE(easeInQuint),
+        VYK_CURVE(easeOutQuint),
+        VYK_CURVE(easeInOutQuint),
+        VYK_CURVE(easeOutInQuint),
+        VYK_CURVE(easeInSine),
+        VYK_CURVE(easeOutSine),
+        VYK_CURVE(easeInOutSine),
+        VYK_CURVE(easeOutInSine),
+        VYK_CURVE(easeInExpo),
+        VYK_CURVE(easeOutExpo),
+        VYK_CURVE(easeInOutExpo),
+        VYK_CURVE(easeOutInExpo),
+        VYK_CURVE(easeInCirc),
+        VYK_CURVE(easeOutCirc),
+        VYK_CURVE(easeInOutCirc),
+        VYK_CURVE(easeOutInCirc),
+        VYK_CURVE(easeInElastic),
+        VYK_CURVE(easeOutElastic),
+        VYK_CURVE(easeInOutElastic),
+        VYK_CURVE(easeOutInElastic),
+        VYK_CURVE(easeInBack),
+        VYK_CURVE(easeOutBack),
+        VYK_CURVE(easeInOutBack),
+        VYK_CURVE(easeOutInBack),
+        VYK_CURVE(easeInBounce),
+        VYK_CURVE(easeOutBounce),
+        VYK_CURVE(easeInOutBounce),
+        VYK_CURVE(easeOutInBounce),
     };
-    // The table must list the curves in EnumEasing order; the assertion checks only the count.
+#undef VYK_CURVE
+    // The lookup below goes by position, so every row must sit at the raw value of its enum case.
+    static_assert(firstMisplaced(curves) == std::size(curves));
+    // Rows missing at the end leave the others in order, so the count is checked as well.
     static_assert(std::size(curves) == static_cast<std::size_t>(EnumEasing::EASING_easeLast));
     const auto raw = rawValue(type);
     // A raw value outside the table falls back to the linear curve.
     if (raw < 0 || raw >= static_cast<std::int64_t>(std::size(curves))) return easeNone;
-    return curves[raw];
+    return curves[raw].curve;
 }
 
 } // namespace vyk::easing
